Connections written with the older AADL kinds `data port` and `port group` are rejected today, so legacy models fail to parse at their connections. Both spellings should be read, with a warning that names the current spelling, so that such models can be loaded and then modernised.

After the word `data`, `readConnection` unconditionally reads `access`, so `c : data port a -> b;` fails on `port`. `readKeyword` records a Severe error and throws when its keyword is missing, so the connection is lost. After `port`, the reader goes straight on to the end points with `prefixAllowed` set. In `c : port group a -> b;` it therefore probably meets `group` where an end point name belongs, and fails because `group` is a reserved word.

Both spellings can be told apart by one peek at the word after the first kind word, in the same way as the `feature` and `subprogram` branches peek for `group`. No new starting word is needed, and `Connection` already has room for the result: `types` holds port and `categories` holds data and group. I keep the words as written instead of turning `port group` into `feature group`, because the tree holds the leaves of the source text. A Warning suits this better than a Severe error, since the meaning is clear and only the spelling is old. It has the same form as the warning for a connection without an identifier.

The `prefixAllowed` flag needs care. A `data port` connection is a port connection, so it takes `processor.` and `self.` end points just as plain `port` does. A `port group` connection corresponds to `feature group`, so the flag stays false there. The warning is recorded before the second word is read, so its position is at that word. Kinds with `event` are a separate matter, and I leave them out.

With the new code, `c : data port a -> b;` gives types `port`, categories `data` and one warning, while `c : port group a -> b;` gives types `port`, categories `group` and one warning. Tests should pin both results, and also that `data access` and plain `port` still read without this warning, and that `data` followed by anything else still fails on the missing `access`. Code that inspects `categories` of port connections still has to be checked, since it has probably never met `data` or `group` beside `port`.

@@ -21,6 +21,7 @@
 //   [in modes ( ... )] ;
 // kind ::= feature [group] | port | parameter | bus access | virtual bus access
 //        | subprogram [group] access | data access | access
+//        | data port | port group      (older spellings, read with a warning)
 const Connection* readConnection(AadlLexer& lexer, bool refinementAllowed) {
   ConnectionBuilder b;
   if (lexer.peekIdentifier()) {
@@ -46,7 +47,13 @@
       if (lexer.peekKeyword(kw::Group)) b.category.add(lexer.readKeyword(kw::Group));
     } else if (k == kw::Port) {
       b.type.add(lexer.readKeyword(kw::Port));
-      prefixAllowed = true;
+      if (lexer.peekKeyword(kw::Group)) {
+        lexer.addError(
+            {lexer.getPosition(), 10, "Connection kind port group should be feature group", ErrorType::Warning});
+        b.category.add(lexer.readKeyword(kw::Group));
+      } else {
+        prefixAllowed = true;
+      }
     } else if (k == kw::Parameter) {
       b.type.add(lexer.readKeyword(kw::Parameter));
     } else if (k == kw::Bus) {
@@ -65,7 +72,13 @@
       b.type.add(lexer.readKeyword(kw::Access));
     } else if (k == kw::Data) {
       b.category.add(lexer.readKeyword(kw::Data));
-      b.type.add(lexer.readKeyword(kw::Access));
+      if (lexer.peekKeyword(kw::Port)) {
+        lexer.addError({lexer.getPosition(), 10, "Connection kind data port should be port", ErrorType::Warning});
+        b.type.add(lexer.readKeyword(kw::Port));
+        prefixAllowed = true;
+      } else {
+        b.type.add(lexer.readKeyword(kw::Access));
+      }
     } else {
       b.type.add(lexer.readKeyword(kw::Access));
     }
